The graph tests read a node's or a pin's audio format and tempo back through out-parameters, repeating the same declare, fetch and compare lines. Two tests also reuse one variable for a second object, so a getter that wrote nothing would still compare equal, because the variable keeps the value read from the first. Make these read-backs short and independent of one another, so that each check speaks only for the object it names. Every value checked today must still be checked, against the same expectation, and the tests must keep passing with the engine code unchanged.

GetAudioFormat and GetTempoSignature hand their values out through a pointer, so every test that wants to see what a node holds needs a local variable, a call and then a comparison. That is three lines for one fact. The pattern appears for the bus and its source, for the sink and the source of a graph, for each kind of idea node, for a source connected to an active pin, and for the sink and source of the rig.

The repetition is mostly noise, but in two places it also weakens a check. In the test that sets a format on the bus, `seen` is first filled from `source` and compared with `format`, then passed to the getter of `bus.GetInputPin(1)` and compared with `format` again. The variable already equals `format` when the second getter runs. If the pin's getter returned without writing, the second EXPECT_EQ would pass on the value that came from the source.

The same happens where a later format is sent to the whole graph. There `seen` is read from `sink`, compared with `second`, read from `source` and compared with `second` again. The comparison for the source cannot tell a correct getter from one that leaves its argument alone, because the sink has just put the expected value there.

I take the bus test as a concrete input. The format is 96000 Hz, a block size of 333 and 2 channels. Under the present lines, the read from `source` leaves exactly that in `seen`. A pin getter that did nothing would leave 96000, 333 and 2 in place, and the check would pass. With a fresh variable for each read, the same faulty getter would leave a default AudioFormat, which is probably not 96000 Hz with a block of 333, and the check would fail. With a working getter both forms compare the same two values, so the outcome today does not change.

I therefore want a small function that creates the variable, calls the getter and returns the value. `ReadBackFormat` does this for the format and `ReadBackTempo` for the tempo signature. A check then becomes one line such as `EXPECT_EQ(ReadBackFormat(source), format)`, and no variable survives from one read to the next. Resetting `seen` between the reads would also close the gap, but it would add lines to the pattern that is already too long, and the next person to copy it could forget the reset.

The format is read from nodes and, in one place, from an input pin. IProcessor and IProcessorPin both declare GetAudioFormat with the same signature, but they are separate interfaces. I make `ReadBackFormat` a template on the holder, so that one body serves both. Two overloads would work as well, but their bodies would be identical, which is the kind of duplication I am trying to get rid of. The tempo is read back only from nodes in these tests, so `ReadBackTempo` takes an IProcessor reference and needs no template.

I considered checking the Result of the getter inside the functions, since the present lines ignore it. I leave that out. It would be a new expectation about the engine, and it belongs with tests of the getters' own answers rather than in a shared reader. The default starting value already exposes a getter that fails without writing, as long as the expected value differs from the default. The formats and tempos used here are probably all different from it, but that still has to be checked against AudioFormat and TempoSignature.

The test of the render driver needs slightly different treatment. It compares two fields of the sink's format, the block size with 300 and the sample rate with 48000.0, instead of a whole AudioFormat. I keep a named `seen` there, initialised from `ReadBackFormat(*rig.sink)` and const, so the two field checks stay as they are. Calling the function once per field would read the format twice for no benefit. Replacing the two checks with a whole-format comparison would also involve the channel set, which this test does not ask about.

The tempo reads follow the same path. For the bus, 3/8 at 120 bpm goes in through SetTempoSignature, and `ReadBackTempo(source)` returns a TempoSignature that is compared with `tempo`, exactly as `seenTempo` is compared now. For the rig, SetTempo(140.0) on the time manager is followed by a check that `ReadBackTempo(*source).GetTempo()` equals 140.0, which is the number the present lines compare. Calling GetTempo on the returned temporary is safe, because the temporary lives until the end of the full expression.

Both functions return by value. MakeFormat already returns an AudioFormat in this way, so the format is known to allow it. TempoSignature is probably as simple a value type, since nodes and pins keep one as a plain member. The cost of a copy does not matter in these tests, and none of the reads happen inside a render pass.

The order of events in each test has to stay the same, because several of these checks only mean something at a certain moment. The source connected to an active pin must be read after AddConnection and after its initialisation count is checked, and the idea nodes must be read inside the loop, under the SCOPED_TRACE of their id. Each read stays where it is, so a failure still reports the case it belongs to. The two functions sit just before the helper that renders the three passes, so they are declared ahead of every test that uses them.

No new test case is needed, because the existing checks already pin down what matters: the format on the bus's second pin and on its source, the first and the second format of the graph, the format of every created node kind, and the tempo passed upstream. What improves is that the second read in each of the two weak places now stands on its own. When the tests run, every one of these comparisons should still hold, since the engine code is not touched and the expected values are the same ones as before.

@@ -36,6 +36,25 @@
     format.m_outputChannels.clear();
     format.m_outputChannels.setRange(0, channels, true);
     return format;
+}
+
+// Reads back the format that `holder`, a node or a pin, has stored. Nodes and pins declare the
+// getter in separate interfaces, so the holder is a template parameter. Each call starts from a
+// default format: a getter that writes nothing cannot pass on the value of an earlier read.
+template <typename Holder>
+AudioFormat ReadBackFormat(Holder& holder)
+{
+    AudioFormat format;
+    holder.GetAudioFormat(&format);
+    return format;
+}
+
+// The same for the tempo signature, which the tests read back from nodes only.
+TempoSignature ReadBackTempo(IProcessor& node)
+{
+    TempoSignature tempo;
+    node.GetTempoSignature(&tempo);
+    return tempo;
 }
 
 // Renders the three passes of one part into `buffer` through `pin`.
@@ -312,19 +331,14 @@
     // block size.
     AudioFormat format = MakeFormat(96000.0, 333, 2);
     ASSERT_EQ(bus.SetAudioFormat(&format), Ok);
-    AudioFormat seen;
-    source.GetAudioFormat(&seen);
-    EXPECT_EQ(seen, format);
-    bus.GetInputPin(1)->GetAudioFormat(&seen);
-    EXPECT_EQ(seen, format);
+    EXPECT_EQ(ReadBackFormat(source), format);
+    EXPECT_EQ(ReadBackFormat(*bus.GetInputPin(1)), format);
 
     // Tempo travels the same way as the format: 3/8 at 120 bpm set on the bus is read back from
     // the source.
     const TempoSignature tempo(TimeSignature(3, TimeSignature::Note8), 120.0);
     ASSERT_EQ(bus.SetTempoSignature(&tempo), Ok);
-    TempoSignature seenTempo;
-    source.GetTempoSignature(&seenTempo);
-    EXPECT_EQ(seenTempo, tempo);
+    EXPECT_EQ(ReadBackTempo(source), tempo);
     EXPECT_EQ(bus.SetAudioFormat(nullptr), InvalidArgument);
 }
 
@@ -783,9 +797,7 @@
     ASSERT_EQ(graph->CreateIdeaSink(graph->GetNextId(), &sink), Ok);
     ASSERT_NE(sink, nullptr);
     EXPECT_EQ(sink->GetEngine(), &engine);
-    AudioFormat seen;
-    sink->GetAudioFormat(&seen);
-    EXPECT_EQ(seen, first);
+    EXPECT_EQ(ReadBackFormat(*sink), first);
 
     auto* source = new TestSource();
     graph->AddProcessor(graph->GetNextId(), source);
@@ -793,10 +805,8 @@
     // A later format reaches every registered node: the sink made through the graph and the source
     // added with AddProcessor.
     ASSERT_EQ(graph->SetAudioFormat(&second), Ok);
-    sink->GetAudioFormat(&seen);
-    EXPECT_EQ(seen, second);
-    source->GetAudioFormat(&seen);
-    EXPECT_EQ(seen, second);
+    EXPECT_EQ(ReadBackFormat(*sink), second);
+    EXPECT_EQ(ReadBackFormat(*source), second);
     EXPECT_EQ(graph->SetAudioFormat(nullptr), InvalidArgument);
     EXPECT_EQ(graph->CreateIdeaSink(9, nullptr), InvalidArgument);
 }
@@ -841,9 +851,7 @@
         ASSERT_EQ(graph->GetProcessor(c.id, &found), Ok);
         EXPECT_EQ(found, static_cast<IProcessor*>(c.node));
         EXPECT_EQ(c.node->GetEngine(), &engine);
-        AudioFormat seen;
-        c.node->GetAudioFormat(&seen);
-        EXPECT_EQ(seen, format);
+        EXPECT_EQ(ReadBackFormat(*c.node), format);
         // Registered already: a second registration elsewhere would delete
         // it twice.
         EXPECT_EQ(graph->AddProcessor(100 + c.id, c.node), InUse);
@@ -893,12 +901,8 @@
     // format and tempo the bus holds.
     ASSERT_EQ(graph->AddConnection(1, 0, 0, 0), Ok);
     EXPECT_EQ(sourceLog.initializes, 1);
-    AudioFormat seen;
-    source->GetAudioFormat(&seen);
-    EXPECT_EQ(seen, format);
-    TempoSignature seenTempo;
-    source->GetTempoSignature(&seenTempo);
-    EXPECT_EQ(seenTempo, tempo);
+    EXPECT_EQ(ReadBackFormat(*source), format);
+    EXPECT_EQ(ReadBackTempo(*source), tempo);
 
     // Connected before the pin is active: initialised with the graph only.
     graph->Finalize();
@@ -1167,8 +1171,7 @@
     // The driver's slice capacity follows the rig's block size of 300, and so does the sink's
     // format.
     EXPECT_EQ(rig.sink->GetRenderDriver().GetSliceCapacity(), 300);
-    AudioFormat seen;
-    rig.sink->GetAudioFormat(&seen);
+    const AudioFormat seen = ReadBackFormat(*rig.sink);
     EXPECT_EQ(seen.m_blockSize, 300);
     EXPECT_EQ(seen.m_sampleRate, 48000.0);
 
@@ -1184,9 +1187,7 @@
     EXPECT_GE(log.starts, 1);
     // A tempo set on the time manager reaches the sink's upstream source.
     rig.engine.GetTimeManager()->SetTempo(140.0);
-    TempoSignature tempo;
-    source->GetTempoSignature(&tempo);
-    EXPECT_EQ(tempo.GetTempo(), 140.0);
+    EXPECT_EQ(ReadBackTempo(*source).GetTempo(), 140.0);
 
     // Finalising the engine unregisters the driver.
     rig.engine.Finalize();
